The compile template tests leave the step-level helpers partly unchecked. No test expands a sync whose pre step is present, and none shows that one over-long argument makes the expansion of a whole sync or command condition fail. The text of that compile error is unchecked, as is the choice of step to warn about when several steps of one sync would update many models. A mistake in any of these could run an unfilled placeholder or mislead a user. Please cover these cases, with expectations that hold for the program as it stands.

The test around `expand_sync_templates` fills a sync with a run step and a post step, then ends its sync part with `EXPECT_FALSE(expanded.pre)`. That check only says that a missing pre step stays missing. If the helper copied a present pre step without expanding it, this check would still pass, and the child process would receive the raw placeholder as an argument.

A concrete input shows the gap. With `sync.pre` unset and model name `m`, the present lines get an empty optional and nothing more is learned about pre. When I give pre the single argument `{{ asset.modelName }}` and expand again, the expected argument list is `{"m"}`. I assert that the optional is engaged before I dereference it, so a dropped pre step gives a clean failure rather than undefined behaviour.

The same test is the right place to call `expand_step` directly. Its contract is that `args` are expanded and everything else is copied. The present lines compare `env` and `identity` of the run step one by one, but `timeout` is not set there. I give the run step a timeout of 60 seconds and compare the result of `expand_step` with a copy of the step in which only `args` is replaced by `{"run", "T"}`. `SyncStep` has a defaulted equality, so this one comparison covers type, env, identity and timeout, and it would also cover a member added later.

The next gap is how a failure travels upwards. `expand_step`, `expand_sync_templates` and `expand_condition_templates` all return `ExpansionTooLong` as their error type, so a failure in one argument has to end the expansion of the resource that holds it. A caller that lost the error of one step would go on with a sync that was never fully filled. I want this pinned for each of the three steps separately, because the optional steps are probably handled apart from the required run step.

For this I use a `with` value of `kMaxExpandedText + 1` bytes. The limit is 128 * 1024, which is 131072, so `{{ sync.big }}` would become 131073 bytes and must fail. Rounds 0, 1 and 2 of the loop put that argument in pre, run and post in turn, and `ok()` must be false. Round 3 uses only the step that fits, and there `ok()` must be true. Without round 3, a helper that always failed would satisfy the test.

The step that fits also carries `{{ sync.big }}` in its `env`. Env is copied and not expanded, so the placeholder there must not count against the limit. Round 3 therefore checks two things at once: three ordinary steps succeed, and a long value named only in env does no harm. I reuse the same argument lists and env for a `Command` condition, first with the arguments that fit and then with the long one, because only its `run` list is expanded.

The compile error built for this failure needs a check as well. `expansion_too_long_error` promises to name the kind, the resource and the asset. I pass `Sync`, `load` and `shop.orders` and look for each of them in `to_string()`. I do not compare the whole sentence, because the contract fixes which names appear and not the wording. An exact text here would be a guess on my side and would make harmless rewording fail.

The last gap is in `warn_multi_asset_sync`. It gives at most one warning, for the first reason found in the run, pre, then post step. That order differs from the order in which the steps execute, so someone could easily "correct" it by accident. With `tag:a` in pre, `tag:b` in run and `tag:c` in post, there must be one line and it must contain `tag:b`. With run harmless, the line must contain `tag:a`, and with only post matching, `tag:c`. A sync with no such argument must give no line.

I considered reusing `dbt build` for these steps, but its reason text is the same in whichever step it occurs, so it could not show which step was chosen. Distinct tag selectors can, because the reason quotes the selector. As before, I search for the selector only and leave the surrounding message free. The capture is process-wide, so the test empties it at the start, and `take_warning_lines` empties it again in each round.

No check that exists today needs to become weaker. The pre step is set only after `EXPECT_FALSE(expanded.pre)` has run, so that check keeps its meaning. The comment at the top of the file sums up what is tested, so it should also mention the failure of a whole sync or condition and the single warning per sync. No new include is needed, since `kind::Duration` comes with the sync header that `template.h` includes.

@@ -4,7 +4,8 @@
  * length, and expand_sync_templates and expand_condition_templates apply it to some fields of a
  * sync or condition and leave others alone. Further tests cover detect_multi_asset_step's reading
  * of step arguments, warnings that shorten long asset names, and require_sync_ref's lookup of a
- * sync by name.
+ * sync by name. An argument over the cap must fail the whole sync or condition that holds it, and
+ * a sync gives at most one multi-model warning, for the first of its run, pre and post steps.
  */
 #include "runtime/compile/template.h"
 
@@ -90,6 +91,7 @@
   sync.run.args = {"run", "{{ sync.t }}"};
   sync.run.env = {{"E", "{{ sync.t }}"}};
   sync.run.identity = "{{ sync.t }}";
+  sync.run.timeout = kind::Duration::from_secs(60);
   sync.post = kind::SyncStep{};
   sync.post->args = {"{{ asset.name }}"};
   // Only step arguments are expanded: env and identity are compared unchanged, and the absent pre
@@ -100,6 +102,15 @@
   EXPECT_EQ(expanded.run.identity, sync.run.identity);
   EXPECT_EQ(expanded.post->args, (std::vector<std::string>{"a"}));
   EXPECT_FALSE(expanded.pre);
+  // expand_step copies all but the arguments, and a pre step that is present is expanded too.
+  kind::SyncStep filled = sync.run;
+  filled.args = {"run", "T"};
+  EXPECT_EQ(expand_step(sync.run, "a", "m", {{"t", "T"}}).value(), filled);
+  sync.pre = kind::SyncStep{};
+  sync.pre->args = {"{{ asset.modelName }}"};
+  expanded = expand_sync_templates(sync, "a", "m", {{"t", "T"}}).value();
+  ASSERT_TRUE(expanded.pre);
+  EXPECT_EQ(expanded.pre->args, (std::vector<std::string>{"m"}));
 
   kind::DesiredCondition sql{kind::DesiredCondition::Sql{"q", "select '{{ sync.t }}'", {}, {}, {}}};
   // A SQL condition comes back equal to its input, so its query is not expanded.
@@ -112,6 +123,36 @@
   EXPECT_EQ(std::get<kind::DesiredCondition::Command>(done.value).run,
             (std::vector<std::string>{"m"}));
   EXPECT_EQ(std::get<kind::DesiredCondition::Command>(done.value).env.at("X"), "{{ asset.name }}");
+}
+
+// One argument over the cap fails the whole sync or condition; a long value named in env does not.
+TEST(TemplateTest, ArgumentOverTheCapFailsTheWholeExpansion) {
+  const WithMap with = {{"big", std::string(kMaxExpandedText + 1, 'b')}};
+  kind::SyncStep fits;
+  fits.args = {"run"};
+  fits.env = {{"E", "{{ sync.big }}"}};
+  kind::SyncStep big = fits;
+  big.args.push_back("{{ sync.big }}");
+  // Rounds 0 to 2 put the long argument in the pre, run and post step; round 3 leaves it out.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    kind::SyncSpec sync;
+    sync.pre = round == 0 ? big : fits;
+    sync.run = round == 1 ? big : fits;
+    sync.post = round == 2 ? big : fits;
+    EXPECT_EQ(expand_sync_templates(sync, "a", "m", with).ok(), round == 3);
+  }
+  kind::DesiredCondition::Command command;
+  command.env = fits.env;
+  command.run = fits.args;
+  EXPECT_TRUE(expand_condition_templates(kind::DesiredCondition{command}, "a", "m", with).ok());
+  command.run = big.args;
+  EXPECT_FALSE(expand_condition_templates(kind::DesiredCondition{command}, "a", "m", with).ok());
+  // The compile error names the kind, the resource and the asset.
+  const std::string text = expansion_too_long_error("Sync", "load", "shop.orders").to_string();
+  for (const char* part : {"Sync", "load", "shop.orders"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
 }
 
 TEST(TemplateTest, DetectsStepsThatUpdateManyModels) {
@@ -171,6 +212,35 @@
   EXPECT_TRUE(lines[1].ends_with(" asset=orders")) << lines[1];
 }
 
+// A sync gives at most one warning; its steps are searched in the order run, pre, post.
+TEST(TemplateTest, MultiAssetWarningReportsTheFirstStepFound) {
+  vrel::testing::LogCapture::installed().take();
+  struct Case {
+    std::string pre;
+    std::string run;
+    std::string post;
+    std::string reported;  // empty: no warning
+  } cases[] = {
+      {"tag:a", "tag:b", "tag:c", "tag:b"},
+      {"tag:a", "run", "tag:c", "tag:a"},
+      {"ls", "run", "tag:c", "tag:c"},
+      {"ls", "run", "ls", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    kind::SyncSpec sync;
+    sync.pre.emplace().args = {c.pre};
+    sync.run.args = {c.run};
+    sync.post.emplace().args = {c.post};
+    warn_multi_asset_sync("s", sync);
+    const std::vector<std::string> lines = vrel::testing::take_warning_lines();
+    ASSERT_EQ(lines.size(), c.reported.empty() ? 0u : 1u);
+    if (!lines.empty()) {
+      EXPECT_NE(lines[0].find(c.reported), std::string::npos) << lines[0];
+    }
+  }
+}
+
 TEST(TemplateTest, RequireSyncRef) {
   SyncMap syncs = {{"s", kind::SyncSpec{}}};
   EXPECT_TRUE(require_sync_ref(syncs, "s").ok());
